The table of readAttribute cases that checks both the error and the unread remainder runs only for double. Unsigned counts, bools and texts need the same assurance: a wrong name, missing punctuation or wrong close must give the same error and leave the same text behind. A refused number should be consumed through its closing quote, and so should the dropped words of a text. Please also cover how a double element, a vector and a point end, on success and on failure, because callers read several elements from one stream.

The strongest check in this area is ReadsOrRaises. For each row of kAttributeCases it looks at the error, the value when there is no error, and the text left in the stream. However, its body calls readAttribute<double> directly, so what it pins is the grammar as seen by double alone. The header declares separate specialisations for unsigned int, bool and std::string, and nothing forces those to share the code that handles names, quotes and closes.

The tests for the other types have a different shape. The Unsigned test builds its stream inside the read lambda and returns just the value, so the stream is gone before anyone can ask what is left in it. The text test also works through a read helper that hands back a string. A specialisation that returned the right value but stopped one character too early or too late would get through checks of that shape.

The stopping point matters because these elements follow each other on one stream. If a reader leaves a stray quote behind, the next read fails with a wrong-name error far from the real cause. Texts carry the most risk here, because the reader keeps only the first word of the value. The present check shows that "two words" gives "two", but not what becomes of the second word and the closing quote.

The simplest remedy is to keep the body of ReadsOrRaises and give it the value type as a template parameter. I call it expectCase; it takes an AttributeCase and the expected value as T. The existing parameterised test then calls expectCase<double> with c.value, so its rows go through the same comparisons as before. The one addition there is a SCOPED_TRACE with the case name, which the loops over a table need in order to say which row failed.

I considered running kAttributeCases itself for all the types. That does not work, because its rows hold values such as 1.5 and "+4" that are meaningful for a double but not for a bool, and the expected result would have to vary by type. A second table, in which every well-formed value is 1, avoids this: 1 is a valid count, a valid bool and a valid one-word text. The rows then vary only in the punctuation around the value, which is the part that should not depend on the type.

GoogleTest's typed tests would be another way to repeat the table. With three types, I prefer a small function template and three named tests. A failure then shows the type in the test name and the row in the trace, and the file needs no further test machinery.

Take X="1"/ > read as a bool with last and empty both set. At present no row of the double table exercises that for bool. Under the new table the read must raise BadFooter and leave >, because the character after the slash is a blank, not the closing bracket. The same row read as an unsigned count or as a text must give the same pair of results.

Refused values need their own cases, since what counts as invalid does depend on the type. The existing double rows for "abc" and "1.5mm" end right at the closing quote, so an empty remainder cannot tell a reader that stops at the quote from one that swallows everything up to the end of the input. I therefore add a double row where Y="2" follows the letters, and it must still be there afterwards. For unsigned int, the input X="-1" Y must raise AttributeNotRead and leave a blank and Y. Empty values, a count with letters behind it, and the bools 2 and true follow the same rule.

I keep those refused values away from the last flag. If a value is bad and a close is also expected, the reader could reject the number before or after it looks at the close, and the header does not say which. A test that fixed this order would turn an implementation detail into a requirement, so the refused-value cases all read an attribute that does not end its element.

For texts I read two attributes in succession from one stream. Line="two words" gives "two", and the following Name attribute must then be found under its own name, which is possible only if words and the quote have been consumed. Name holds blanks around "last one" and closes the element, so it also shows that the dropped word does not get in the way of the close. The remainder is then exactly next.

The remainder checks after errors go through rest, not through another typed read. A failed read may leave fail or eof bits set, and the header makes no promise about them. Judging from how the existing grammar test uses rest, it is meant for precisely this situation, so the new cases do not depend on the stream state after an exception.

One level up, readElement promises a whole single-attribute element. I check for a double that a good Width element stops right after its close, that a missing slash raises AttributeNotRead, that a slash followed by a blank raises BadFooter, and that a wrong attribute name leaves the equals sign and everything behind it. I leave out the remainder after a wrong start tag, because the header only names the error for that case.

Vectors and points deserve the same treatment because their third attribute closes the element. One lambda builds either tag with X and Y in place and appends a tail, so both readers face identical input. With the tail W="3"/>, for example, the read must raise AttributeNotRead and leave ="3"/>. I do not assert which coordinates of the point have been stored at that moment: the header says that stored components are kept, but not that a point stores them one at a time.

All of these expectations come from the grammar in the header together with the remainders already fixed for double, so they should hold for the library as it stands. If one type does fail, that is a real difference from the documented grammar and worth knowing about. The opening comment of the file should also say that the grammar is shared by the types and that the error tests look at what stays unread, since both become part of what the file guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks the tagged-text reader and writer. writeElement must write every scalar in round-trip
  * form regardless of the stream's precision and locale. readAttribute must follow an exact grammar
- * with defined errors and a defined stopping point. Points, vectors, matrices and lines must
- * survive a write followed by a read bit for bit. Malformed input must raise the right exception
- * type. The error tests also pin which fields a failed read has already changed.
+ * with defined errors and a defined stopping point, shared by every type it reads. Points, vectors,
+ * matrices and lines must survive a write followed by a read bit for bit. Malformed input must
+ * raise the right exception type. The error tests also pin which fields a failed read has already
+ * changed and what it leaves unread.
  */
 #include "core/tagged_text.h"
 
@@ -130,6 +131,8 @@
     {"missing closing quote", "X=\"1.5", false, false, Error::AttributeNotRead, 0, ""},
     {"letters", "X=\"abc\"", false, false, Error::AttributeNotRead, 0, ""},
     {"number and letters", "X=\"1.5mm\"", false, false, Error::AttributeNotRead, 0, ""},
+    {"letters before another attribute", "X=\"abc\" Y=\"2\"", false, false, Error::AttributeNotRead, 0,
+     " Y=\"2\""},
     {"empty value", "X=\"\"", false, false, Error::AttributeNotRead, 0, ""},
     {"out of range", "X=\"1e400\"", false, false, Error::AttributeNotRead, 0, ""},
     {"empty element closed", "X=\"1.5\" \n/>next", true, true, Error::None, 1.5, "next"},
@@ -142,17 +145,25 @@
 
 class ReadAttributeGrammar : public testing::TestWithParam<AttributeCase> {};
 
-TEST_P(ReadAttributeGrammar, ReadsOrRaises) {
-    const AttributeCase& c = GetParam();
+// Reads the attribute X of the case as a T and checks the error, the value when there is no error,
+// and what stays unread.
+template <class T> void expectCase(const AttributeCase& c, const T& expected) {
+    SCOPED_TRACE(c.name);
     std::istringstream is(c.text);
-    double value = 0;
-    // value is assigned only when the read returns, so on an error it stays 0 and is not checked.
-    EXPECT_EQ(errorOf([&] { value = readAttribute<double>(is, "X", c.last, c.empty); }), c.error);
+    T value{};
+    // value is assigned only when the read returns, so on an error it keeps its initial value and
+    // is not checked.
+    EXPECT_EQ(errorOf([&] { value = readAttribute<T>(is, "X", c.last, c.empty); }), c.error);
     if (c.error == Error::None) {
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, expected);
     }
     // The remainder is checked even after an error, so each failure's consumption is pinned.
     EXPECT_EQ(rest(is), c.left);
+}
+
+TEST_P(ReadAttributeGrammar, ReadsOrRaises) {
+    const AttributeCase& c = GetParam();
+    expectCase<double>(c, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAttributeGrammar, testing::ValuesIn(kAttributeCases),
@@ -166,6 +177,53 @@
                              return name;
                          });
 
+// The grammar around the value does not depend on its type. Every well-formed value here is 1,
+// which is a valid count, a valid bool and a valid one-word text.
+const AttributeCase kSharedCases[] = {
+    {"another attribute follows", "X=\"1\" Y", false, false, Error::None, 1, " Y"},
+    {"white space before name, equals and quote", " \n X =\n \"1\"", false, false, Error::None, 1, ""},
+    {"other name", "Y=\"1\"", false, false, Error::AttributeNotRead, 0, "=\"1\""},
+    {"missing equals", "X \"1\"", false, false, Error::AttributeNotRead, 0, "1\""},
+    {"missing quote", "X=11", false, false, Error::AttributeNotRead, 0, "1"},
+    {"missing closing quote", "X=\"1", false, false, Error::AttributeNotRead, 0, ""},
+    {"empty element closed", "X=\"1\" \n/>next", true, true, Error::None, 1, "next"},
+    {"empty element missing slash", "X=\"1\">next", true, true, Error::AttributeNotRead, 0, "next"},
+    {"empty element missing bracket", "X=\"1\"/ >", true, true, Error::BadFooter, 0, ">"},
+    {"open element closed", "X=\"1\" >next", true, false, Error::None, 1, "next"},
+    {"open element with a slash", "X=\"1\"/>", true, false, Error::AttributeNotRead, 0, ">"},
+    {"truncated before close", "X=\"1\"", true, true, Error::AttributeNotRead, 0, ""},
+};
+
+// one is the value 1 as a T.
+template <class T> void expectSharedCases(const T& one) {
+    for (const AttributeCase& c : kSharedCases)
+        expectCase<T>(c, one);
+}
+
+TEST(ReadAttributeSharedGrammar, Unsigned) {
+    expectSharedCases<unsigned int>(1u);
+}
+
+TEST(ReadAttributeSharedGrammar, Bool) {
+    expectSharedCases<bool>(true);
+}
+
+TEST(ReadAttributeSharedGrammar, Text) {
+    expectSharedCases<std::string>("1");
+}
+
+TEST(ReadAttribute, RefusedValueIsConsumedThroughItsQuote) {
+    const auto refused = [](const char* name, const char* text) {
+        return AttributeCase{name, text, false, false, Error::AttributeNotRead, 0, " Y"};
+    };
+    expectCase<unsigned int>(refused("negative count", "X=\"-1\" Y"), 0u);
+    expectCase<unsigned int>(refused("count and letters", "X=\"12px\" Y"), 0u);
+    expectCase<unsigned int>(refused("empty count", "X=\"\" Y"), 0u);
+    expectCase<bool>(refused("bool above one", "X=\"2\" Y"), false);
+    expectCase<bool>(refused("bool as a word", "X=\"true\" Y"), false);
+    expectCase<bool>(refused("empty bool", "X=\"\" Y"), false);
+}
+
 TEST(ReadAttribute, Unsigned) {
     const auto read = [](const char* value) {
         std::istringstream is(std::string("Frames=\"") + value + "\">");
@@ -203,6 +261,25 @@
     EXPECT_EQ(read("two words"), "two");
     EXPECT_EQ(read("  lead"), "lead");
     EXPECT_EQ(read(""), "");
+    // The dropped words are consumed with the closing quote, so the next attribute and the close
+    // are still found.
+    std::istringstream is("Line=\"two words\" Name=\"  last one \"/>next");
+    EXPECT_EQ(readAttribute<std::string>(is, "Line"), "two");
+    EXPECT_EQ(readAttribute<std::string>(is, "Name", true, true), "last");
+    EXPECT_EQ(rest(is), "next");
+}
+
+TEST(ReadElement, StopsAfterItsCloseOrAtTheFailure) {
+    // Checks the error of one read and returns what stays unread.
+    const auto left = [](const char* text, Error expected) {
+        std::istringstream is(text);
+        EXPECT_EQ(errorOf([&] { readElement<double>(is, "Width", "value"); }), expected) << text;
+        return rest(is);
+    };
+    EXPECT_EQ(left("<Width value=\"0.5\"/>next", Error::None), "next");
+    EXPECT_EQ(left("<Width value=\"0.5\">next", Error::AttributeNotRead), "next");
+    EXPECT_EQ(left("<Width value=\"0.5\"/ >", Error::BadFooter), ">");
+    EXPECT_EQ(left("<Width size=\"0.5\"/>", Error::AttributeNotRead), "=\"0.5\"/>");
 }
 
 TEST(ReadElement, ExpectsItsStartTag) {
@@ -337,6 +414,31 @@
     EXPECT_THROW(readGeoPoint(point, p), ERVIOBadHeader);
 }
 
+TEST(TaggedTextErrors, VectorAndPointStopAfterTheirCloseOrAtTheFailure) {
+    // Reads an element whose X and Y are in order and whose remaining text is tail, checks the
+    // error and returns what stays unread.
+    const auto left = [](const std::string& tag, const std::string& tail, Error expected) {
+        std::istringstream is("<" + tag + " X=\"1\" Y=\"2\"" + tail);
+        MathVector vector;
+        _GeoPoint<double> point;
+        EXPECT_EQ(errorOf([&] {
+                      if (tag == "GeoPoint")
+                          readGeoPoint(is, point);
+                      else
+                          readMathVector(is, vector);
+                  }),
+                  expected)
+            << tag << tail;
+        return rest(is);
+    };
+    for (const char* tag : {"MathVector", "GeoPoint"}) {
+        EXPECT_EQ(left(tag, " Z=\"3\"/>next", Error::None), "next") << tag;
+        EXPECT_EQ(left(tag, " Z=\"3\">next", Error::AttributeNotRead), "next") << tag;
+        EXPECT_EQ(left(tag, " Z=\"3\"/ >", Error::BadFooter), ">") << tag;
+        EXPECT_EQ(left(tag, " W=\"3\"/>", Error::AttributeNotRead), "=\"3\"/>") << tag;
+    }
+}
+
 const std::string kRow0 = "<Row0 e00=\"1\" e01=\"0\" e02=\"0\"/>\n";
 const std::string kRow1 = "<Row1 e10=\"0\" e11=\"1\" e12=\"0\"/>\n";
 const std::string kRow2 = "<Row2 e20=\"0\" e21=\"0\" e22=\"1\"/>\n";
